The pane detail tests mostly follow a command in one direction. Deleting selected items has no test here at all, and nothing checks a note that leaves the trash, a copy of one note out of several selected, a declined mail, a favourite moved down or unmarked, a login that goes back to one address, or files dragged over the pane after its note is gone. Please cover these reverse and refused cases for both vault formats, so that a command that works one way but fails on the way back is noticed.

The tests drive the panes with lambdas in place of dialogs, so both answers to a question are cheap to try. Most of the present checks nevertheless stop after the first direction. A favourite moves up, a trashed note refuses the editor, a login gets two addresses, and the way back is left open. I want to close these gaps inside the existing tests where the state is already set up, and write a new test only for deleting, which has no setup to borrow.

Deleting is the largest gap. DeleteSelectedItems trashes the selected items, or erases them when the call is permanent or the items are trashed already, and it acts only after ConfirmDelete has agreed. A mistake there loses data, so the refusal matters at least as much as the success. I start with the harshest form, a permanent delete that is refused, and expect both notes still listed, with Alarm code still selected and not trashed.

The same test then agrees to a delete that is not permanent. With Alarm code and Boat papers listed, the list must come down to Boat papers. That alone cannot tell trashing from erasing, because both remove the row. I therefore select the Trash node and look for Alarm code there, with GetTrashed true. If the command erased the note by mistake, this lookup is where it shows.

From the trash, a second delete without the permanent argument erases the note, and it has to ask as well. I refuse first and expect the title to stay, then agree and expect it to go. Looking the title up is better than comparing the whole Trash list, since the fixture vault may hold other trashed items. I count the questions only for the first refusal, where the count proves that the lambda was reached. The later refusal proves the same by its effect.

After the tree selection I call RefreshCurrent before reading the rows. The panes probably fill the list as soon as the tree's current node changes, but this test is not about that timing. ShowCategory makes the same call after it selects a category, so the pattern is familiar. At the end I return to the secure notes and expect Boat papers alone, which shows that neither delete touched the note that was not selected.

For the editor, the present lines end with a trashed note that EditItem refuses, and with a null item. Neither shows that the refusal depends on the trashed state rather than on something left behind by the cancelled run before it. Calling SetTrashed(false) on the same item and editing once more settles that. The call must return true, and the run counter must go from 1 to 2, because the cancelling lambda does not count its run.

That last run is useful for another reason. The cancelled editor had the text Never typed into its title, so I check that the form now opens with Zoo alarm code, which is the stored title. Then I write Alarm code and return mrOk. The order must change from Boat papers, Zoo alarm code to Alarm code, Boat papers, and the detail frame must show the new title. The row thus moves upwards this time, where the first edit moved it down.

Sharing with allSelected true is already checked: two selected notes give two texts. The counterpart is a copy with allSelected false while both notes stay selected. I expect a clipboard text that contains Alarm code and not Boat papers. I do not compare it for equality with the first of the two earlier texts, because that would claim that the share text is the same on each call, and this test has no reason to insist on it.

A declined share is checked only for the clipboard. The mail path has its own callback, so I decline one mail as well and expect subject and body to be still empty. This has to happen before the successful mail, which fills both strings. The answer goes back to 1 afterwards, so the existing mail check runs under the same conditions as before.

These two extra calls each ask the question, so the final expectation has to change with them. Under the present lines the count is 3: one declined copy, one copy and one mail. With the single copy and the declined mail it is 5, and the call on the locked vault still adds none. The comment beside the count has to name all five. The expectation stays just as exact, and I prefer that to resetting the counter halfway through.

For favourites, take the stored order A, B, C, D. The present test selects row 1 and moves it up, which gives B, A, C, D with row 0 selected. Moving the same item down must give A, B, C, D again with row 1 selected. On row 3 there is no row below to swap with, so a further move down must leave both the order and the selection alone. I leave the enabled state of the down entry on the last row out of it, since I only infer that it mirrors the up entry.

Unmarking is the reverse of the call that fills this list. With D selected, SetFavoriteOfSelected(false) must leave A, B, C in that order. The refill drops the selection, so I select row 1 before the test continues with the sorted list. That keeps the following check about move entries meaningful: a row with neighbours on both sides is selected when the sort is switched on, and the entries must be hidden because of the sort.

In the popup test, the format that keeps both addresses turns Open into a submenu and clears the default action. I then cut the item back to its own first address, read from GetURLs, so that no further address has to be written down. From there the result no longer depends on the format: one address, a visible plain entry, a hidden submenu and mnuOpen as default action. It would catch a popup that keeps the state of its previous opening. I do not check the hidden submenu's entries, because the user does not see them.

Finally, the refusal of dropped files with no item shown uses the point (20, 20), and the later lines expect a refusal at that point even with a note shown. It therefore says little about the empty pane. I clear the selection, wait the 700 milliseconds that the first test also uses, require ShownItem to be null, and offer the files at the accepted point over the attachment list. They must be refused there. Selecting the other note must make the list accept them again, with the point computed afresh in case the layout has moved.

@@ -39,8 +39,9 @@
 
 // Each test shows a category on an unlocked vault, selects rows and checks what the detail pane,
 // popups and stored settings make of it. ShowCategory gives every test the same ascending order,
-// so row numbers can stand for known items. The editor, the share question and the mail program
-// are replaced by lambdas on Panes(), and the browser start by a recording shell integration.
+// so row numbers can stand for known items. The editor, the share and delete questions and the
+// mail program are replaced by lambdas on Panes(), and the browser start by a recording shell
+// integration.
 // Several reactions are delayed by timers, so tests check the state both before and after a wait.
 // Locking the vault ends access to its items and frees the frames that show them.
 const QString kPassword = QStringLiteral("pane password");
@@ -193,6 +194,20 @@
     m_main->Panes()->SelectedItem()->SetTrashed(true);
     EXPECT_FALSE(m_main->Panes()->EditItem(m_main->Panes()->SelectedItem()));
     EXPECT_FALSE(m_main->Panes()->EditItem(nullptr));
+    // Out of the trash the same note can be edited again. The form shows the stored title, not the
+    // text that the cancelled run left in it.
+    m_main->Panes()->SelectedItem()->SetTrashed(false);
+    m_main->Panes()->RunEditor = [&](TFrmEditBase& form) {
+        ++runs;
+        EXPECT_EQ(form.edtTitle->ReadText(), "Zoo alarm code");
+        form.edtTitle->WriteText(QStringLiteral("Alarm code"));
+        return mrOk;
+    };
+    EXPECT_TRUE(m_main->Panes()->EditItem(m_main->Panes()->SelectedItem()));
+    EXPECT_EQ(runs, 2);
+    // With its old title the note returns from row 1 to row 0.
+    EXPECT_EQ(Titles(), (QStringList{"Alarm code", "Boat papers"}));
+    EXPECT_EQ(NoteFrame()->Title(), "Alarm code");
 }
 
 TEST_P(PaneDetails, SharingAsksFirstAndJoinsSelectedTexts)
@@ -226,6 +241,18 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].contains("Alarm code") && texts[0].contains("\"categoryUUID\":\"003\""));
     EXPECT_TRUE(texts[1].contains("Boat papers"));
+    // Both notes are still selected, but without allSelected the first one is copied alone.
+    m_main->Panes()->ShareItems(0, false, false);
+    const QString single = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(single.contains("Alarm code"));
+    EXPECT_FALSE(single.contains("Boat papers"));
+    // A declined mail does not reach the mail program. This comes before the mail that is sent,
+    // while both texts are still empty.
+    answer = 2;
+    m_main->Panes()->ShareItems(1, false, true);
+    EXPECT_TRUE(subject.isEmpty());
+    EXPECT_TRUE(body.isEmpty());
+    answer = 1;
     m_main->Panes()->ShareItems(1, false, true);
     // Two notes are selected, but the subject is the title of the first.
     EXPECT_EQ(subject, "Alarm code");
@@ -233,8 +260,53 @@
     // Locked: nothing is asked.
     m_main->Vault().Lock(lcVault);
     m_main->Panes()->ShareItems(0, false, false);
-    // One declined, one copied and one mailed make three; the call on the locked vault adds none.
-    EXPECT_EQ(asked, 3);
+    // A declined copy, a copy of both, a copy of one, a declined mail and a mail make five; the
+    // call on the locked vault adds none.
+    EXPECT_EQ(asked, 5);
+}
+
+TEST_P(PaneDetails, DeletingAsksFirstAndGoesThroughTheTrash)
+{
+    const QString title = QStringLiteral("Alarm code");
+    ShowCategory(m_main->Categories().GetSecureNotes());
+    SelectRow(0);
+    int asked = 0;
+    // Captured by reference, so the test changes the answer between the calls.
+    bool agreed = false;
+    m_main->Panes()->ConfirmDelete = [&](const QString&) {
+        ++asked;
+        return agreed;
+    };
+    // Refused: even a permanent delete leaves the note where it was, selected and not trashed.
+    m_main->Panes()->DeleteSelectedItems(true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Titles(), (QStringList{"Alarm code", "Boat papers"}));
+    ASSERT_NE(m_main->Panes()->SelectedItem(), nullptr);
+    EXPECT_EQ(m_main->Panes()->SelectedItem()->GetTitle(), title);
+    EXPECT_FALSE(m_main->Panes()->SelectedItem()->GetTrashed());
+    // Agreed, and not permanent: the note leaves its category but is kept in the trash.
+    agreed = true;
+    m_main->Panes()->DeleteSelectedItems(false);
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Boat papers")}));
+    auto* tree = m_main->findChild<QTreeView*>(QStringLiteral("tvFolders"));
+    ASSERT_NE(tree, nullptr);
+    tree->setCurrentIndex(tree->model()->index(2, 0)); // Trash
+    m_main->Panes()->RefreshCurrent();
+    // Looked up by its title, since the fixture vault may hold other trashed items.
+    const int row = int(Titles().indexOf(title));
+    ASSERT_GE(row, 0);
+    SelectRow(row);
+    EXPECT_TRUE(m_main->Panes()->SelectedItem()->GetTrashed());
+    // A note that is trashed already is erased by the same call, again only after a yes.
+    agreed = false;
+    m_main->Panes()->DeleteSelectedItems(false);
+    EXPECT_TRUE(Titles().contains(title));
+    agreed = true;
+    m_main->Panes()->DeleteSelectedItems(false);
+    EXPECT_FALSE(Titles().contains(title));
+    // The note that was not selected is untouched.
+    ShowCategory(m_main->Categories().GetSecureNotes());
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Boat papers")}));
 }
 
 TEST_P(PaneDetails, FavouritesMoveUpAndDownInTheUnsortedList)
@@ -267,6 +339,21 @@
     EXPECT_FALSE(m_main->Panes()->mnuMoveFavoriteUp->isEnabled());
     EXPECT_TRUE(m_main->Panes()->mnuMoveFavoriteDown->isEnabled());
     EXPECT_EQ(m_main->Panes()->mnuFavorite->text(), "Unmark as Favorite");
+    // Moving the same item down restores the order, and the selection goes back to row 1 with it.
+    m_main->Panes()->MoveFavorite(false);
+    EXPECT_EQ(Titles(), before);
+    EXPECT_EQ(m_list->currentIndex().row(), 1);
+    // The last row has none below it to swap with.
+    SelectRow(3);
+    m_main->Panes()->MoveFavorite(false);
+    EXPECT_EQ(Titles(), before);
+    EXPECT_EQ(m_list->currentIndex().row(), 3);
+    // Unmarked, the last one leaves the list and the others keep their order.
+    m_main->Panes()->SetFavoriteOfSelected(false);
+    m_main->Panes()->RefreshCurrent();
+    EXPECT_EQ(Titles(), before.mid(0, 3));
+    // A row with neighbours on both sides, so that only the sort can take its moves away.
+    SelectRow(1);
     // A sorted list has no moves.
     m_main->Panes()->ColumnClicked(0);
     m_main->pmItems->aboutToShow();
@@ -318,6 +405,15 @@
     EXPECT_TRUE(m_main->Panes()->mnuEdit->isEnabled());
     // A submenu cannot be the default action, so with several addresses the popup has none.
     EXPECT_EQ(m_main->pmItems->defaultAction(), many ? nullptr : m_main->Panes()->mnuOpen);
+    // Cut back to its first address, the login gets the plain entry in both formats, whatever the
+    // popup showed the last time.
+    const QString first = m_main->Panes()->SelectedItem()->GetURLs().section('\n', 0, 0);
+    m_main->Panes()->SelectedItem()->SetURLs(true, first);
+    ASSERT_EQ(m_main->Panes()->SelectedItem()->GetURLs().split('\n', Qt::SkipEmptyParts).size(), 1);
+    m_main->pmItems->aboutToShow();
+    EXPECT_TRUE(m_main->Panes()->mnuOpen->isVisible());
+    EXPECT_FALSE(m_main->Panes()->mnuOpenUrls->menuAction()->isVisible());
+    EXPECT_EQ(m_main->pmItems->defaultAction(), m_main->Panes()->mnuOpen);
     m_list->clearSelection();
     m_main->pmItems->aboutToShow();
     // The popup goes by the selection at once, although the detail pane keeps the item for a while
@@ -392,6 +488,17 @@
     EXPECT_FALSE(enter(files, QPoint(20, 20)));
     // The right place is not enough: plain text without file links is turned down there too.
     EXPECT_FALSE(enter(text, overList));
+    // With the note gone from the pane, files are turned down even where they were just taken. The
+    // wait is longer than the debounce that keeps the pane after a deselection.
+    m_list->clearSelection();
+    QTest::qWait(700);
+    ASSERT_EQ(m_main->Panes()->ShownItem(), nullptr);
+    EXPECT_FALSE(enter(files, overList));
+    // The next note takes files again. Its list is located anew, in case the layout has moved it.
+    SelectRow(1);
+    list = NoteFrame()->GetAttachmentList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(enter(files, list->mapTo(pane, list->rect().center())));
 }
 
 TEST_P(PaneDetails, SearchBoxBlinksWhileItHoldsText)
